When a check in the new-picture palette tests fails, the output rarely says why. A wait for the composite to show runs out with one fixed sentence, whether no composite exists, the view is on something else, or a frame is still rendering. A picture that lies off the screen is reported without the palettes' places, and a test frame that cannot be made or written is not identified. Failures should name the condition that does not hold and give the places of screen, picture and palettes, so that one run is enough to diagnose them. What the tests accept must not change.

Shows folds several conditions into one bool: the view exists, it has a route, the route's operator is op, the view has a player, and the player holds neither a pending nor a rendering request. That is enough for polling, but when the wait runs out, the test only knows that the conjunction is false. The two waits then print "the run did not open as a composite" or "the composition does not show", and the reader has to guess which part failed.

These causes point to quite different parts of the program. No composite at all suggests that the menu command or its dialog did nothing. A route on something else suggests that the view was never switched. A request still rendering suggests a slow or stuck render. The wait behind RunUntil lasts up to 30 seconds, so rerunning a test just to learn which of these happened is expensive, especially on an X server with a window manager.

I want one function that walks through the conditions in order and answers the first one that fails as text, with an empty string when all hold. Shows then becomes a test for that empty string. The alternative is to leave Shows alone and write a separate describing function beside it, but then the same conditions stand twice. If someone later tightens one copy, the explanation and the check can disagree. With a single function the explanation is by construction the reason the wait failed.

The order of the questions matters because each one depends on the previous one: the route is only read from an existing view, and the requests only from an existing player. The null operator comes first, because comp is still null when Composite never finds anything. Both waits already test comp for null before they call Shows, so this extra case changes nothing in the polling and only serves the message. The streamed text is evaluated only after the assertion fails, and no event loop runs in between, so it describes the state that the last poll saw.

Take a run where the composite exists and its frame is still being rendered when the wait ends. Today the first test prints "the run did not open as a composite", which is even misleading, since a composite is there. With the reason appended, it prints "the run did not open as a composite: its frame is still rendering". If comp is null, the same place ends with "no composite is in the workspace" instead.

ExpectPictureUncovered has a similar gap. The off-screen check gives the picture and the screen but none of the palettes, although a picture moved to clear the palettes is exactly what its comment worries about. The overlap check gives one palette and the picture but not the screen. The check that palettes exist has no message at all. I prefer to collect the three places first and put them into the SCOPED_TRACE, because each check in the function then carries the same complete picture of the layout without repeating it in every message.

That means reading the screen and the palette list before the check that the picture is not empty. Both are plain queries, so the reordering does not affect what is checked. An empty picture still stops the function at the ASSERT, and its trace now shows the rectangle that was computed together with whatever palettes are open.

For the overlap itself, I also want the size of the covered part. Suppose a palette titled Info has its frame at 900,300 with size 320x400, and the picture is at 860,420 with size 200x120. The present message reads "Info 900,300 320x400 over the picture 860,420 200x120", and the reader has to work out how bad it is. The new one adds "covering 900,420 160x120", which tells a large overlap from a border a few pixels wide. The condition stays intersects, so no layout that passes today fails, and no layout that fails today passes.

WriteRun answers an empty string both when a bitmap cannot be allocated and when a PNG cannot be written, and its caller probably checks no more than that the string is not empty. I report each case with ADD_FAILURE just before the empty return. That macro is non-fatal, so it works in a function that returns a string, where an ASSERT would not compile. The allocation message gives the frame number and the size, and the write message gives the full path. For the first frame that path ends in "/square.0001.png", which makes a full or read-only temporary folder easy to recognise.

No additional test case is needed, since the text only appears when something fails. What has to hold is that the existing cases keep passing. To confirm the wording, it is still worth forcing a failure locally once, for instance by passing a null operator to the new function or by shrinking the screen. The added text uses standard strings, Qt rectangles and helpers that the fixture already has, so no further include is required.

@@ -101,13 +101,28 @@
   ZPOperator* Composite() const {
     return composite_app::FindComposite(app_->GetCurrentWorkspace());
   }
+  // Why the view does not show `op` with no frame waiting; empty when it does.
+  std::string WhyNotShown(ZPOperator* op) const {
+    if (!op)
+      return "no composite is in the workspace";
+    ZPView* view = View();
+    if (!view)
+      return "the first pane has no view";
+    const ZPRouteDesc* route = view->GetRoute();
+    if (!route)
+      return "the view has no route";
+    if (route->GetOperator() != op)
+      return "the view's route is not on the composite";
+    ZPViewPlayer* player = view->GetPlayer();
+    if (!player)
+      return "the view has no player";
+    if (!player->GetPendingRequest())
+      return !player->GetRenderingRequest() ? "" : "its frame is still rendering";
+    return "its frame request still waits in the queue";
+  }
   // Whether the view shows `op` with no frame waiting.
   bool Shows(ZPOperator* op) const {
-    ZPView* view = View();
-    const ZPRouteDesc* route = view ? view->GetRoute() : nullptr;
-    ZPViewPlayer* player = view ? view->GetPlayer() : nullptr;
-    return route && route->GetOperator() == op && player && !player->GetPendingRequest() &&
-           !player->GetRenderingRequest();
+    return WhyNotShown(op).empty();
   }
 
   // A moving square's run of PNG frames; its first file, or empty.
@@ -117,8 +132,10 @@
     for (int32_t t = 0; t < kFrames; ++t) {
       std::unique_ptr<KWBitmap, BitmapDeleter> picture(
           AllocBitmapKW(kwBitmapRGBA8, kWidth, kHeight));
-      if (!picture)
+      if (!picture) {
+        ADD_FAILURE() << "no " << kWidth << "x" << kHeight << " bitmap for frame " << t + 1;
         return {};
+      }
       for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
           uint8_t* p = picture->data + y * picture->rowBytes + x * 4;
@@ -129,8 +146,10 @@
         }
       char name[32];
       std::snprintf(name, sizeof name, "/square.%04d.png", t + 1);
-      if (WriteImageFileKW((shots + name).c_str(), picture.get(), FindFormatKW("PNG")) != 1)
+      if (WriteImageFileKW((shots + name).c_str(), picture.get(), FindFormatKW("PNG")) != 1) {
+        ADD_FAILURE() << "cannot write the frame " << shots + name;
         return {};
+      }
     }
     return shots + "/square.0001.png";
   }
@@ -138,22 +157,35 @@
   // The picture the view shows, on the screen.
   QRect PictureOnScreen() { return screen_size::PictureOnScreen(views_->GetViewerPane(0)); }
 
+  // The places of the screen, the picture and the palettes, one to a line, for the trace of a
+  // failed check.
+  static std::string Places(const QRect& screen, const QRect& picture,
+                            const std::vector<QWidget*>& palettes) {
+    std::string places = "screen " + screen_size::Text(screen) + "\npicture " +
+                         screen_size::Text(picture);
+    for (const QWidget* palette : palettes)
+      places += "\npalette " + palette->windowTitle().toStdString() + " " +
+                screen_size::Text(Outer(palette));
+    return places;
+  }
+
   // Every floating palette shown stays off the picture.
   void ExpectPictureUncovered(const char* step) {
-    SCOPED_TRACE(step);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect picture = PictureOnScreen();
+    const std::vector<QWidget*> palettes = PaletteWindows();
+    SCOPED_TRACE(std::string(step) + "\n" + Places(screen, picture, palettes));
     ASSERT_FALSE(picture.isEmpty()) << "no picture shows";
     // Not moved off the screen to clear them.
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(picture))
         << "the picture " << screen_size::Text(picture) << " off the screen "
         << screen_size::Text(screen);
-    const std::vector<QWidget*> palettes = PaletteWindows();
-    EXPECT_FALSE(palettes.empty());
+    EXPECT_FALSE(palettes.empty()) << "no floating palette shows";
     for (QWidget* palette : palettes)
       EXPECT_FALSE(Outer(palette).intersects(picture))
           << palette->windowTitle().toStdString() << " " << screen_size::Text(Outer(palette))
-          << " over the picture " << screen_size::Text(picture);
+          << " over the picture " << screen_size::Text(picture) << ", covering "
+          << screen_size::Text(Outer(palette).intersected(picture));
   }
 
  private:
@@ -172,7 +204,7 @@
   dialog_.files.clear();
   ZPOperator* comp = nullptr;
   ASSERT_TRUE(RunUntil([&] { return (comp = Composite()) != nullptr && Shows(comp); }))
-      << "the run did not open as a composite";
+      << "the run did not open as a composite: " << WhyNotShown(comp);
   Settle();
   ExpectPictureUncovered("File > Open Footage");
 }
@@ -202,7 +234,7 @@
     SetModalHookKW(before);
     ZPOperator* comp = nullptr;
     ASSERT_TRUE(RunUntil([&] { return (comp = Composite()) != nullptr && Shows(comp); }))
-        << "the composition does not show";
+        << "the composition does not show: " << WhyNotShown(comp);
     Settle();
   }
 };
